A plug-in reaches the log through a table it asks for by kind and version, yet the test that fetches this table only compares its WriteLine entry with the engine's. Extend the tests so that the whole fetched table must match the engine's. Wide lines, errors and warnings sent through it must also reach the engine's log file and follow the error dialog switch, because plug-ins depend on exactly that path.

The log's table exists in more than one copy. The engine writes through EngineLog, and a plug-in gets its own LogInterface filled by GetPlugInInterfaceByKind(1, 2, &table). The present check on that second copy asks that the call succeeds and that table.WriteLine equals EngineLog->WriteLine. LogInterface has eleven entries, so this comparison covers one of them and leaves ten open. It also compares addresses without calling anything, so it says nothing about what a plug-in gets when it uses the table.

The first gap closes with a std::memcmp of the fetched table against *EngineLog. I prefer this to ten more member comparisons, because it also covers an entry that is added to the structure later. A bytewise comparison is sound here: the header asserts that LogInterface is exactly eleven function pointers in size, so there is no padding that could differ. The WriteLine comparison stays, since it names the entry when that one is wrong. Suppose the fetched table had the right WriteLine but a null ShowWarning. The present lines accept it, while the memcmp gives a nonzero result and the test fails.

Equal tables are not enough, though. Both copies probably come from the same filling function, so two entries swapped there would be swapped in both copies and still compare equal. That calls for a test that uses the table as a plug-in would. It writes a line with table.WriteLine, then one with PutInfo, then an error with table.WriteError, and finally calls table.ShowWarning. Placing the engine's own line between the two plug-in lines shows that both sides write to one file in call order.

For the file I search for the three texts joined by CrLf instead of reading fixed line indexes. The search pins their order and that nothing stands between them, and it does not depend on how many lines come before. The boxes depend on the switch, so the test runs with error dialogs off and on, and it clears the recorded boxes in each pass so that the counts do not add up. With dialogs false, the only box expected is "plug-in warning", because ShowWarning raises its box whatever the switch says. With dialogs true, two are expected: "plug-in error" first and "plug-in warning" last. The error line must be in the file in both passes, since the switch governs the box and not the line.

The fetch is an ASSERT in the new test, because a refused call would leave the zeroed table full of null pointers, and the next statement would call one of them. The boxes are copied before Close, so that the checks look only at what the plug-in's calls raised. I make no claim about whether ShowWarning also writes to the file, because the interface describes it only as a modal box. No engine code has to change: these expectations follow from what LogInterface already promises for its entries.

@@ -251,6 +251,34 @@
     }
 }
 
+// A plug-in writes through its own copy of the table. Its lines must land in the engine's file, in
+// call order with the engine's own, and its errors must follow the same error dialog switch.
+TEST_F(LogTest, APlugInsTableWritesToTheEnginesLogAndFollowsItsSwitch) {
+    for (bool dialogs : {false, true}) {
+        SCOPED_TRACE(dialogs);
+        platform::ClearRecordedMessageBoxes();
+        ASSERT_NE(Open(dialogs), nullptr);
+        LogInterface table{};
+        // Asserted, since a refused call leaves null pointers that the next lines would call.
+        ASSERT_TRUE(GetPlugInInterfaceByKind(LogPlugInKind, LogInterfaceVersion, &table));
+        table.WriteLine(u"plug-in line");
+        PutInfo(u"engine line");
+        table.WriteError(u"plug-in error");
+        table.ShowWarning(u"plug-in warning");
+        const auto boxes = platform::RecordedMessageBoxes();
+        Close();
+        // The error's line is written in both passes; the switch decides only about its box.
+        EXPECT_NE(Bytes().find(CrLf + Utf16LE(u"plug-in line") + CrLf + Utf16LE(u"engine line") + CrLf +
+                               Utf16LE(u"plug-in error") + CrLf),
+                  std::string::npos);
+        ASSERT_EQ(boxes.size(), dialogs ? 2u : 1u);
+        if (dialogs) {
+            EXPECT_EQ(boxes.front().text, u"plug-in error");
+        }
+        EXPECT_EQ(boxes.back().text, u"plug-in warning");
+    }
+}
+
 TEST_F(LogTest, LinesBeforeTheLogAndAfterItsCloseAreDropped) {
     PutInfo(u"before");
     PutError(u"before");
@@ -350,6 +378,8 @@
     LogInterface table{};
     EXPECT_TRUE(GetPlugInInterfaceByKind(1, 2, &table));
     EXPECT_EQ(table.WriteLine, EngineLog->WriteLine);
+    // The other entries too: the table is function pointers only, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&table, EngineLog, sizeof table), 0);
 }
 
 // Lines written from several threads at once come out whole: each entry is written under one lock,
